When the frame refuses a window or layout call, the error says too little to act on. AddWindow repeats an unknown class name without saying which names it accepts. RemoveWindow, SetCurrentWindow and SetActiveWindow give the same text for a window that belongs to another layout and for one that is in no layout. With no current layout, the error names neither the call nor the cause.

Make these errors tell such cases apart. The calls that succeed or throw today must keep doing so, and the present wording should remain inside the longer messages.

The refusals in the window functions come from three sources. RequireLayout throws "no current layout", the class chain in AddWindow throws "AddWindow: unknown window class " followed by the name, and RemoveWindow, SetCurrentWindow and SetActiveWindow each throw their own copy of "not a window of the current layout". All of them are correct refusals, but each text leaves out something the code already knows at the point where it throws.

AddWindow is the clearest case. It compares className with five literals in an if chain, and by the time it reaches the last else it has rejected every accepted name. The message repeats only the wrong one. The comment on AddWindow in the public header lists four classes and omits ZORFrm2DWindow, so somebody who mistypes that name has to open the source to find the right spelling.

The window checks have a different problem. A session can hold several layouts, because NewLayout makes a new one current while earlier ones stay in the list. A window of an earlier layout is therefore alive and valid, yet SetCurrentWindow refuses it with the same words it uses for a window that is in no layout. The first mistake is usually a wrong order of calls, and the second is a stale pointer. They need different fixes, so the text should separate them.

RequireLayout has two causes behind one text. Its own comment says that it throws when layouts are switched off or when the state is torn down. It also does not say who asked, although the other messages begin with the function name. I want to pass the caller's name in and to choose the cause from tornDown. If layouts are switched off and the state is also torn down, I report the teardown, because switching layouts on again would not help at that point.

For the class names I prefer a table to a longer string literal. Appending the five names to the existing message would work today, but the next window class would then have to be added in two places, and the message would go stale without any failure. With kWindowClasses, one entry supplies both the name to compare and the function that makes the window. MakeNamedWindow builds the list of known names from the same entries it tests, so the text cannot disagree with what is accepted.

Each table entry needs a plain function pointer, and the five constructors all take a ZORFrmEditor pointer. A small template, MakeWindow, covers them without five separate functions. The table keeps the order of the present chain. The comparison is still an exact one between a std::string and a literal, so the comment saying that the class name must match exactly stays true. I do not add case-insensitive matching, since that would accept names which are refused today.

As an example, take AddWindow("ZORFrmWindow"), which names the base class rather than a concrete one. Under the present lines the error reads "AddWindow: unknown window class ZORFrmWindow". Under the new lines the same text is followed by " (known: ZORFrmNavigGraphicWindow, ZORVYXWindow, ZORAsmGraphAnd3DWindow, ZORNewInventorySpaceWnd, ZORFrm2DWindow)". A call with "ZORVYXWindow" returns from the second table entry with a new window, just as the second branch of the chain makes one now.

For the membership checks I put the throw into one helper, RequireInLayout, next to InLayout. It returns at once when the window is in the given layout. Otherwise it distinguishes three cases: the pointer is null, the window is found in some layout of the session, or it is found in none. The second case gives the layout's place in the list, because layouts have no name that I could print, while their order of creation is something a caller can count.

Suppose a session has its first layout with window A, and NewLayout then makes a second one. SetCurrentWindow(A) now throws "SetCurrentWindow: not a window of the current layout". With the helper it throws the same words followed by " (it belongs to layout 1 of 2, oldest first)". If A has instead been removed from the only layout, the text in brackets is "not in any layout: already removed or never added", which points at the stale pointer.

That last case needs care, because the pointer may refer to a destroyed window. The helper must not ask the window for its class or its name, however useful that would be in a message. InLayout uses std::find on the pointers, so the window is only compared and never followed, and the search over the other layouts goes through the same function. I state this in the comment, since printing the window's class would be a tempting later addition.

An alternative would be to accept windows of earlier layouts, for instance by letting RemoveWindow search every layout. I decide against it. The header describes RemoveWindow as acting on the current layout, and tests may well rely on the refusal. Changing which calls succeed is a larger decision than explaining why one fails, so the set of accepted arguments stays as it is.

Null needs attention because the callers differ. SetCurrentWindow and SetActiveWindow accept null to clear the pointer, so they call the helper only when window is set. RemoveWindow passes its argument straight through, since null is not a window it can remove. Today that call throws the general text, and it will throw with "the window is null" in the brackets. After the check RemoveWindow can erase the result of std::find directly, because the helper has just established that the window is there.

The order of the checks in AddWindow also matters. The layout is required first and the class name is examined afterwards, so an unknown name with layouts switched off is reported as a missing layout. I keep that order. A side effect stays with it: RequireLayout may create the layout before the name is rejected, as it may today. The only difference a caller can notice is therefore the message text. Code that compares What() with a complete message would be affected, which still has to be checked, while a search for the old words keeps working.

Tests should pin down the parts that carry information, not every character. For AddWindow, the error for an unknown name should contain that name and all five accepted ones, and each of the five should still produce a window. For the three window functions, a window of an earlier layout, a removed window and, for RemoveWindow, a null pointer should give three different texts, all containing the old phrase. For RequireLayout, SetLayoutPresent(false) followed by AddWindow should name AddWindow and say that layouts are switched off.

@@ -83,10 +83,13 @@
 
 // May create the layout as a side effect; throws when layouts are switched off or the state is
 // torn down.
-ZORFrmLayout& RequireLayout() {
+// The error names the calling function and tells the two causes apart.
+ZORFrmLayout& RequireLayout(const char* caller) {
   ZORFrmLayout* layout = CurrentLayout();
-  if (!layout) throw ZORError("no current layout");
-  return *layout;
+  if (layout) return *layout;
+  // Teardown is reported first: switching layouts on again would not help after it.
+  const char* cause = Frame().tornDown ? "the frame is torn down" : "layouts are switched off";
+  throw ZORError(std::string(caller) + ": no current layout (" + cause + ")");
 }
 
 ZORFrmEditor* EditorOrCurrent(ZORFrmEditor* editor) {
@@ -96,6 +99,60 @@
 bool InLayout(ZORFrmLayout& layout, ZORFrmWindow* window) {
   auto& windows = ZORFrameAccess::Windows(&layout);
   return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Throws unless the window is in the layout, and says why it is not: null, in another layout of
+// the session, or in none. The pointer is only compared and never followed, because it may belong
+// to a window that is already destroyed.
+void RequireInLayout(const char* caller, ZORFrmLayout& layout, ZORFrmWindow* window) {
+  if (InLayout(layout, window)) return;
+  std::string reason = "not in any layout: already removed or never added";
+  if (!window) {
+    reason = "the window is null";
+  } else {
+    auto& layouts = Frame().layouts;
+    int place = 0;
+    for (ZORFrmLayout* other : layouts) {
+      ++place;
+      if (!InLayout(*other, window)) continue;
+      // Layouts have no name, so the message gives the place in order of creation.
+      reason = "it belongs to layout " + std::to_string(place) + " of " +
+               std::to_string(layouts.size()) + ", oldest first";
+      break;
+    }
+  }
+  throw ZORError(std::string(caller) + ": not a window of the current layout (" + reason + ")");
+}
+
+template <class Window>
+ZORFrmWindow* MakeWindow(ZORFrmEditor* editor) {
+  return new Window(editor);
+}
+
+struct WindowClass {
+  const char* name;
+  ZORFrmWindow* (*make)(ZORFrmEditor* editor);
+};
+
+// The classes AddWindow accepts. The error for an unknown name lists them from here.
+constexpr WindowClass kWindowClasses[] = {
+    {"ZORFrmNavigGraphicWindow", MakeWindow<ZORFrmNavigGraphicWindow>},
+    {"ZORVYXWindow", MakeWindow<ZORVYXWindow>},
+    {"ZORAsmGraphAnd3DWindow", MakeWindow<ZORAsmGraphAnd3DWindow>},
+    {"ZORNewInventorySpaceWnd", MakeWindow<ZORNewInventorySpaceWnd>},
+    // A drawing window with a plane viewer.
+    {"ZORFrm2DWindow", MakeWindow<ZORFrm2DWindow>},
+};
+
+// The new window comes with its creation reference, which the caller must store.
+ZORFrmWindow* MakeNamedWindow(const std::string& className, ZORFrmEditor* editor) {
+  std::string known;
+  for (const WindowClass& entry : kWindowClasses) {
+    if (className == entry.name) return entry.make(editor);
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  throw ZORError("AddWindow: unknown window class " + className + " (known: " + known + ")");
 }
 
 } // namespace
@@ -231,22 +288,9 @@
 // The window joins the current layout, but the current and active windows stay as they are. The
 // class name must match exactly.
 ZORFrmWindow* AddWindow(const std::string& className, ZORFrmEditor* editor) {
-  ZORFrmLayout& layout = zorhost::RequireLayout();
+  ZORFrmLayout& layout = zorhost::RequireLayout("AddWindow");
   editor = zorhost::EditorOrCurrent(editor);
-  ZORFrmWindow* window = nullptr;
-  if (className == "ZORFrmNavigGraphicWindow")
-    window = new ZORFrmNavigGraphicWindow(editor);
-  else if (className == "ZORVYXWindow")
-    window = new ZORVYXWindow(editor);
-  else if (className == "ZORAsmGraphAnd3DWindow")
-    window = new ZORAsmGraphAnd3DWindow(editor);
-  else if (className == "ZORNewInventorySpaceWnd")
-    window = new ZORNewInventorySpaceWnd(editor);
-  // A drawing window with a plane viewer.
-  else if (className == "ZORFrm2DWindow")
-    window = new ZORFrm2DWindow(editor);
-  else
-    throw ZORError("AddWindow: unknown window class " + className);
+  ZORFrmWindow* window = zorhost::MakeNamedWindow(className, editor);
   ZORFrameAccess::Windows(&layout).push_back(window);
   return window;
 }
@@ -254,11 +298,10 @@
 // Current and active fall back to the first remaining window: with A and B, removing A selects B,
 // and removing B after that leaves null.
 void RemoveWindow(ZORFrmWindow* window) {
-  ZORFrmLayout& layout = zorhost::RequireLayout();
+  ZORFrmLayout& layout = zorhost::RequireLayout("RemoveWindow");
+  zorhost::RequireInLayout("RemoveWindow", layout, window);
   auto& windows = ZORFrameAccess::Windows(&layout);
-  auto it = std::find(windows.begin(), windows.end(), window);
-  if (it == windows.end()) throw ZORError("RemoveWindow: not a window of the current layout");
-  windows.erase(it);
+  windows.erase(std::find(windows.begin(), windows.end(), window));
   ZORFrmWindow* first = windows.empty() ? nullptr : windows.front();
   if (ZORFrameAccess::Current(&layout) == window) ZORFrameAccess::Current(&layout) = first;
   if (ZORFrameAccess::Active(&layout) == window) ZORFrameAccess::Active(&layout) = first;
@@ -271,16 +314,14 @@
 
 // Null clears the current window; the active one is separate and does not change.
 void SetCurrentWindow(ZORFrmWindow* window) {
-  ZORFrmLayout& layout = zorhost::RequireLayout();
-  if (window && !zorhost::InLayout(layout, window))
-    throw ZORError("SetCurrentWindow: not a window of the current layout");
+  ZORFrmLayout& layout = zorhost::RequireLayout("SetCurrentWindow");
+  if (window) zorhost::RequireInLayout("SetCurrentWindow", layout, window);
   ZORFrameAccess::Current(&layout) = window;
 }
 
 void SetActiveWindow(ZORFrmWindow* window) {
-  ZORFrmLayout& layout = zorhost::RequireLayout();
-  if (window && !zorhost::InLayout(layout, window))
-    throw ZORError("SetActiveWindow: not a window of the current layout");
+  ZORFrmLayout& layout = zorhost::RequireLayout("SetActiveWindow");
+  if (window) zorhost::RequireInLayout("SetActiveWindow", layout, window);
   ZORFrameAccess::Active(&layout) = window;
 }
 
